The check tests only run when the corpus folder is present. Without it the single test skips itself, so nothing verifies that the report stays the same across thread counts and cut points. Even with the corpus, the expected report is always computed with the program's own game list and loader, never stated independently. Add a test that needs no corpus: a temporary file of made-up games, once with only good games and once with illegal moves among them, whose report and exit status are known in advance. Run it through the same setups as the corpus files, and keep the corpus checks as they are.

The test starts by looking for the `real` folder under `PAWNLET_CORPUS_DIR` and calls `GTEST_SKIP()` when that folder is absent. It is the only place where `CheckGames` is compared with anything here, so a checkout without the corpus gets a skipped test and no check at all. A mistake in the order of the report lines, or in the numbering of games after a cut, would then pass unnoticed.

There is a second, quieter weakness. The expected text comes from `ReportOfWholeFile`, which takes the game list of the whole file and then loads each game from its start. That is a good reference for the cutting and the threads, but it relies on the same scanner and loader that the command presumably uses. If both sides miscounted moves or reported a wrong offset in the same way, the comparison would still hold.

Both gaps have the same remedy: a file the test writes itself, with a report the test can state without reading the file back. Because I build the bytes game by game, I know the number of each game and the offset where it starts at the moment I append it. The report lines can therefore be composed beside the bytes, with no reader involved.

I considered putting a small PGN file beside the corpus instead. That would need another file in the tree, and the expected offsets would have to be copied by hand and kept in step with it. Generating the bytes keeps the input and its expected report together in one function, and lets me choose how many games there are.

Each round holds a short game of four moves and a game with a comment and a variation. The second game has four moves on its main line and two in the variation. The reference counts live `Coup` objects, and a variation's moves are `Coup` objects too, so that game contributes six. A round is thus worth ten moves. With `failing` set, a game with `2. Ke3` stands between those two. A king on e1 cannot reach e3, so that game is refused as `IllegalMove`, whose code is 8 and whose text has the form "Illegal move : Ke2" with the refused token in it.

To take concrete values, the first good game occupies 92 bytes, so the first failing game is game 2 at offset 92. Its line is `2`, `92`, `8` and `Illegal move : Ke3`, separated by tabs. A round with the failing game is 312 bytes long, so the next failing line carries game number 5 and offset 404. With forty rounds the last line is `120 games, 400 moves, 40 errors`. Without the failing games it is `80 games, 400 moves, 0 errors`. Today, on a machine without the corpus, neither input exists and the run ends at the skip.

The number of rounds matters. The setups include a piece size of 4096 bytes, and a file of three games would fit in one such piece, which would make those setups pointless. Forty rounds give 12480 bytes with the failing games and 8800 without them, so both files should be cut more than once at that size. The one-byte setups cut at every game regardless, and the zero setups leave the choice to the program.

The list of setups and the two comparisons now sit inside the corpus loop. I do not want a second copy that could drift, so they move into `ExpectReport`, which takes the path and the expected text and reads the bytes itself for the stream setups. The eight combinations, the failure message and the rule for the status stay the same. The two booleans behind the status depend only on `expected`, so they can be computed once before the loop instead of in every iteration.

The status rule gives known values for the new files. An error line contains a tab, so the file with illegal moves must give status 1. The clean file has no tab and its report begins with `80 games`, so it must give 0. That success case is worth having on its own, because whether the corpus contains a file without any failing game depends on its contents.

The corpus loop still needs `failing += ...`, which feeds the final `EXPECT_GT(failing, 3)`. It stays in the loop, since it describes the corpus rather than any single comparison. That expectation says nothing about the made-up file, which has its own exact counts.

Both tests need a temporary file, so the path expression moves into `TempPath`. It keeps the process id in the name, so two test processes running at once do not share a file. Within one process the tests run one after the other, and each opens the file with `trunc`, so sharing a name there is harmless. The new test writes the same path twice, once for each variant, and removes it at the end.

In the new test I also compare `ReportOfWholeFile` with the written-out report before running the setups. If the reference itself is wrong, that comparison fails and points at the scanner or loader. If only `ExpectReport` fails, the cutting or the threads are the likely cause. A `SCOPED_TRACE` says which of the two variants was in use, because the file name is the same for both.

The expectations I rely on are modest: a game with White, Black and Result tags is listed, its offset is that of its first tag line, and the error text names the refused token. I keep the games plain, with no stray braces or missing tags, because the corpus test already aims at messy input and a hand-written expectation should rest only on clear behaviour. The comment at the top of the file should also say that there are now two kinds of input.

@@ -1,5 +1,7 @@
 // pawnlet-cli check on several threads: whatever the number of threads and wherever the file is
 // cut into pieces, the report is the one that loading every listed game of the whole file gives.
+// The files are those of the corpus, when it is there, and made-up ones whose report the test
+// writes out itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that a test of this process writes, and removes when it is done.
+fs::path TempPath() {
+    return fs::temp_directory_path() / ("pawnlet-check-" + std::to_string(::getpid()) + ".pgn");
+}
 
 // The report made the plain way: the game list of the whole file, then each game loaded from
 // its start by one reader over the whole file.
@@ -53,6 +60,38 @@
            " moves, " + std::to_string(errors) + " errors\n";
 }
 
+// The bytes of a file of made-up games, and its report written out without reading them.
+struct MadeUpFile {
+    std::string bytes;
+    std::string report;
+};
+
+// `rounds` times a short game and one with a variation; with `failing`, a game with an illegal
+// move stands between the two.
+MadeUpFile MakeUpFile(int rounds, bool failing) {
+    MadeUpFile made;
+    int games = 0;
+    const auto add = [&](const std::string& rest) {
+        made.bytes += "[Event \"Made up\"]\n[White \"First\"]\n[Black \"Second\"]\n" + rest;
+        ++games;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        add("[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n\n");
+        if (failing) {
+            const std::size_t start = made.bytes.size();
+            add("[Result \"0-1\"]\n\n1. e4 e5 2. Ke3 Nc6 0-1\n\n");
+            made.report += std::to_string(games) + "\t" + std::to_string(start) +
+                           "\t8\tIllegal move : Ke3\n";
+        }
+        add("[Result \"1/2-1/2\"]\n\n"
+            "1. d4 d5 2. c4 {a comment} (2. Nf3 Nf6) 2... e6 1/2-1/2\n\n");
+    }
+    // A round has four moves in its first game and six in its last, the variation's included.
+    made.report += std::to_string(games) + " games, " + std::to_string(rounds * 10) +
+                   " moves, " + std::to_string(failing ? rounds : 0) + " errors\n";
+    return made;
+}
+
 struct CheckRun {
     int status = 0;
     std::string out;
@@ -83,6 +122,28 @@
     return run;
 }
 
+// Checks the file at `path` in every setup: each must give the report `expected` and its status.
+void ExpectReport(const fs::path& path, const std::string& expected) {
+    struct Setup {
+        bool stream;
+        int jobs;
+        std::size_t pieceSize;
+    };
+    const std::string bytes = ReadBytes(path);
+    const bool anyError = expected.find("\t") != std::string::npos;
+    const bool noGame = expected.starts_with("0 games");
+    // A piece size of one byte cuts at every game.
+    for (const Setup setup :
+         {Setup{false, 1, 0}, Setup{false, 1, 1}, Setup{false, 3, 1}, Setup{true, 1, 1},
+          Setup{true, 4, 1}, Setup{false, 2, 4096}, Setup{true, 2, 4096}, Setup{false, 5, 0}}) {
+        const CheckRun run = Check(path, bytes, setup.stream, setup.jobs, setup.pieceSize);
+        EXPECT_EQ(run.out, expected)
+            << path.filename() << (setup.stream ? " as a stream" : "") << " on " << setup.jobs
+            << " threads, pieces from " << setup.pieceSize << " bytes";
+        EXPECT_EQ(run.status, anyError || noGame ? 1 : 0) << path.filename();
+    }
+}
+
 TEST(CheckOnThreads, EveryCutAndThreadCountGivesTheWholeFilesReport) {
     const fs::path real = fs::path(PAWNLET_CORPUS_DIR) / "real";
     if (!fs::is_directory(real)) {
@@ -90,8 +151,7 @@
     }
     // Every file on its own, and all of them one after the other: games that fail, stray
     // braces and text between games end up on both sides of the cuts.
-    const fs::path all =
-        fs::temp_directory_path() / ("pawnlet-check-" + std::to_string(::getpid()) + ".pgn");
+    const fs::path all = TempPath();
     std::vector<fs::path> files;
     {
         std::ofstream joined(all, std::ios::binary | std::ios::trunc);
@@ -107,29 +167,28 @@
     int failing = 0;
     for (const fs::path& path : files) {
         const std::string expected = ReportOfWholeFile(path);
-        const std::string bytes = ReadBytes(path);
         failing += expected.find("\t") != std::string::npos;
-        struct Setup {
-            bool stream;
-            int jobs;
-            std::size_t pieceSize;
-        };
-        // A piece size of one byte cuts at every game.
-        for (const Setup setup :
-             {Setup{false, 1, 0}, Setup{false, 1, 1}, Setup{false, 3, 1}, Setup{true, 1, 1},
-              Setup{true, 4, 1}, Setup{false, 2, 4096}, Setup{true, 2, 4096}, Setup{false, 5, 0}}) {
-            const CheckRun run = Check(path, bytes, setup.stream, setup.jobs, setup.pieceSize);
-            EXPECT_EQ(run.out, expected)
-                << path.filename() << (setup.stream ? " as a stream" : "") << " on " << setup.jobs
-                << " threads, pieces from " << setup.pieceSize << " bytes";
-            const bool anyError = expected.find("\t") != std::string::npos;
-            const bool noGame = expected.starts_with("0 games");
-            EXPECT_EQ(run.status, anyError || noGame ? 1 : 0) << path.filename();
-        }
+        ExpectReport(path, expected);
     }
     fs::remove(all);
     // The corpus holds games that fail: their lines are part of what is compared.
     EXPECT_GT(failing, 3);
 }
 
+TEST(CheckOnThreads, MadeUpGamesGiveTheReportWrittenOutForThem) {
+    const fs::path path = TempPath();
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "with illegal moves" : "good games only");
+        // Enough rounds for several pieces of 4096 bytes.
+        const MadeUpFile made = MakeUpFile(40, failing);
+        {
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file << made.bytes;
+        }
+        EXPECT_EQ(ReportOfWholeFile(path), made.report);
+        ExpectReport(path, made.report);
+    }
+    fs::remove(path);
+}
+
 } // namespace
